When the opening line of a class, window or control block in a description file has a bad or missing field, the parser reports it but does not enter the block. The correct lines of the body are then rejected too, and the block's `end` is refused or closes the enclosing window. One mistake should give one message: the body should still be read as that block's body, and its `end` should close it. If such a line has no body and a statement of the enclosing level follows, that statement should be accepted as it is today.

The parser is meant to list every real fault of a description in one run, so it reports a bad line and carries on. That only helps if the lines after the bad one are read in the right context. For the opening line of a class, window or control, they are not. All three branches build a local object, read its fields, push the object into its list and only then call `Open`. If reading a field throws a `LineError`, the push and the `Open` are both skipped, and `block_` keeps the value it had before the line.

Take a window with one bad control: `window Main 3`, `control`, `at 10 10 80 20`, `end`, `set Title Hello`, `end`. The second line has no class, so `ClassRef("control class")` throws and the block stays `kWindow`. The `at` line is not a window statement and is refused. The first `end` closes the window instead of the control, so `set` arrives at top level and is refused as well. The last `end` gets "'end' without an open class, item or window". That makes four messages for one missing word, and three of them point at correct lines.

A bad `window` line does the same one level up. With `window Main` and no class, `block_` stays `kNone`, so every `set` and `control` in the body is refused at top level, and so is the closing `end`. A `class` line whose name is rejected behaves the same way. The longer the body, the deeper the one useful message is buried.

The fix is to open the block before its fields are read. Each branch now puts the new object into its vector first, sets its `line` and opens the block before any field is read, and fills in the rest through a reference. If a field throws, the object stays behind half filled. That is harmless, because `ParseDescription` throws `BuildError` when the text has any problem, so the incomplete object never reaches a caller. With the control example, `at` goes to the control, the first `end` closes the control, `set` goes to the window and the last `end` closes the window. Only the message about the missing class remains.

I consider a simpler alternative, which is to skip everything up to the matching `end` after a bad opening line. It would silence the false messages, but it would also hide real faults in the body until the next run, and it would need its own count of nested controls. Reading the body normally avoids both problems.

Opening early has a cost of its own. Somebody may write a bare `class` line with no body and continue with `string` or `window` statements. Today those statements are read correctly, because no block was opened. If the block simply stayed open, they would all be refused as unknown class statements, and I would have swapped one chain of false messages for another. So the parser has to remember that the opening line failed and treat such a block more leniently.

I keep that memory as a list of line numbers, `failedOpeners_`. `OpenUnread` opens the block and adds the current line, and `FieldsRead` removes it once the fields are in. An exception in between leaves the line in the list. `OpenerFailed` then looks up `blockLine_`. A single boolean would not do, because a good control can sit inside a failed window, and closing the control has to bring back the window's state. Closing a control already restores `blockLine_` from the window's `line`, so the lookup gives the right answer without further bookkeeping. It does require `line` to be set before any field is read, and the new order in the window branch ensures that.

`LeaveFailedBlock` runs before a statement is dispatched. It closes a failed control when the keyword is `control`, `bind` or a top-level keyword, and it closes a failed class or window when the keyword is a top-level one. None of the top-level names it lists is a statement of a class, window or control body, so a real body line cannot trigger it. `set` and `end` are valid in both a control and a window, and there the control keeps them, since its body is the likelier reading. A block whose opening line was read without error is not affected, so a forgotten `end` there is reported as it is now.

The check at the end of the text needs the same care. For a bare `class` as the last line, today's output is the message about that line alone, and a second one saying the class is not closed would be noise. The check therefore skips a block whose opening line failed. A failed control left open is closed first, so that an unclosed window around it is still reported at the window's own line, as it is today.

One result does become stricter. With `window Main 3`, `control`, `end` and nothing more, the `end` now belongs to the control, so the window is reported as not closed. Today that `end` closes the window and only the control line is reported. I think the new result is right, because the text really is one `end` short and would fail that way as soon as the control's class was filled in.

A surplus word after valid fields is a different case. `Done` still throws after `FieldsRead`, so the block is open and not marked as failed. It is open today at that point as well, so a missing `end` is still reported for it. `framework` opens no block, so a bad `framework` line leaves the block state alone, as before.

Tests should pin the number of messages as well as their text. The control example should give exactly one message, on line 2. A `window` line without its class, followed by a full body with a control in it, should also give one. A bare `class` followed by a valid `string` statement should give one as well. A further case should put a real fault inside the body of a failed block and expect both messages, which shows that the body is read and not skipped.

@@ -189,7 +189,10 @@
     }
     // An unclosed block is reported at the line that opened it; for menus, at the innermost open
     // menu's line.
-    if (block_ != Block::kNone) {
+    // A block whose opening line failed has its message already and is not reported again, but a
+    // window around a failed control still is.
+    if (block_ == Block::kControl && OpenerFailed()) CloseControl();
+    if (block_ != Block::kNone && !OpenerFailed()) {
       const int open = menuPath_.empty() ? blockLine_ : menuPath_.back()->line;
       errors_.push_back(d_.file + ":" + std::to_string(open) + ": " + BlockName() +
                         " is not closed by 'end'");
@@ -333,6 +336,7 @@
     const Token& first = tokens_[next_];
     if (first.quoted) throw LineError{"a statement starts with a keyword, not quoted text"};
     const std::string keyword = tokens_[next_++].text;
+    if (OpenerFailed()) LeaveFailedBlock(keyword);
     if (block_ == Block::kClass) return ClassStatement(keyword);
     if (block_ == Block::kSettings) return SettingsStatement(keyword);
     if (block_ == Block::kWindow) return WindowStatement(keyword);
@@ -358,25 +362,30 @@
     } else if (keyword == "framework" || keyword == "class") {
       // A framework is a one-line declaration, while a class opens a block. The visible name
       // starts as the label, and a 'name' statement inside the block may replace it.
-      DescClass c;
+      // The block is opened before the label is read, so that a bad label does not also make
+      // errors of the block's body and its 'end'.
+      const bool opens = keyword == "class";
+      DescClass& c = d_.classes.emplace_back();
+      if (opens) OpenUnread(Block::kClass);
+      c.line = line_;
+      c.framework = !opens;
       c.label = Label("class name");
-      c.line = line_;
-      c.framework = keyword == "framework";
+      if (opens) FieldsRead();
       c.name = Value(DescValue::kText, c.label);
-      d_.classes.push_back(std::move(c));
       // Any class, framework, item or explicit 'descriptor' statement requires the application
       // descriptor.
       WantDescriptor();
-      if (keyword == "class") Open(Block::kClass);
     } else if (keyword == "item") {
       ItemStatement();
     } else if (keyword == "window") {
-      DescWindow w;
+      // Opened before its fields are read, like a class. The line is set first because closing a
+      // control goes back to it.
+      DescWindow& w = d_.windows.emplace_back();
+      w.line = line_;
+      OpenUnread(Block::kWindow);
       w.symbol = Symbol("window symbol");
       w.cls = ClassRef("window class");
-      w.line = line_;
-      d_.windows.push_back(std::move(w));
-      Open(Block::kWindow);
+      FieldsRead();
     } else if (keyword == "end") {
       // At top level 'end' has nothing to close; each block handler processes its own 'end'.
       throw LineError{"'end' without an open class, item or window"};
@@ -418,6 +427,42 @@
     block_ = block;
     // blockLine_ is where an unclosed block will be reported.
     blockLine_ = line_;
+  }
+
+  // Opens a block before the fields of its opening line are read. The line counts as failed until
+  // FieldsRead() is called, so a LineError in between leaves the block open and marked.
+  void OpenUnread(Block block) {
+    Open(block);
+    failedOpeners_.push_back(line_);
+  }
+
+  void FieldsRead() { failedOpeners_.pop_back(); }
+
+  // True when a block is open and a field of its opening line was rejected.
+  bool OpenerFailed() const {
+    return block_ != Block::kNone && std::find(failedOpeners_.begin(), failedOpeners_.end(),
+                                               blockLine_) != failedOpeners_.end();
+  }
+
+  // Closing a control returns to its window. The window's line then becomes the place to
+  // report if the window itself stays open.
+  void CloseControl() {
+    block_ = Block::kWindow;
+    blockLine_ = d_.windows.back().line;
+  }
+
+  // A failed opening line may have no body at all. A keyword that belongs only to an enclosing
+  // level therefore ends its block without an 'end', and is then read at that level.
+  void LeaveFailedBlock(const std::string& keyword) {
+    static constexpr std::string_view kTopLevel[] = {"string", "slot", "descriptor", "framework",
+                                                     "class",  "item", "window"};
+    const bool top =
+        std::find(std::begin(kTopLevel), std::end(kTopLevel), keyword) != std::end(kTopLevel);
+    if (block_ == Block::kControl && (top || keyword == "control" || keyword == "bind")) {
+      CloseControl();
+    }
+    // After a control is closed, this asks about the window around it.
+    if (top && OpenerFailed()) block_ = Block::kNone;
   }
 
   // The item kind decides which fields follow. Settings and menubar open a block whose later
@@ -531,9 +576,11 @@
       std::string name = PairText("property name");
       w.pairs.push_back({std::move(name), PairText("property value")});
     } else if (keyword == "control") {
-      DescControl c;
+      // The following lines, up to 'end', belong to this control, even when a field below is bad.
+      DescControl& c = w.controls.emplace_back();
+      c.line = line_;
+      OpenUnread(Block::kControl);
       c.cls = ClassRef("control class");
-      c.line = line_;
       // A name and then an index may follow, stored as Name and Index pairs. A name with no index
       // gives ui::kNoArrayIndex, and no name adds neither pair.
       if (More()) {
@@ -541,9 +588,7 @@
         const int32_t index = More() ? SignedNumber("control index") : ui::kNoArrayIndex;
         c.pairs.push_back({"Index", std::to_string(index)});
       }
-      w.controls.push_back(std::move(c));
-      // The following lines, up to 'end', belong to this control.
-      Open(Block::kControl);
+      FieldsRead();
     } else if (keyword == "bind") {
       DescBinding b;
       b.line = line_;
@@ -608,10 +653,7 @@
         c.pairs.push_back({property, "True"});
       }
     } else if (keyword == "end") {
-      // Closing a control returns to its window. The window's line then becomes the place to
-      // report if the window itself stays open.
-      block_ = Block::kWindow;
-      blockLine_ = d_.windows.back().line;
+      CloseControl();
     } else {
       throw LineError{"unknown control statement '" + keyword +
                       "' (set, at, rows, tabs, page, ends, font or end)"};
@@ -796,6 +838,8 @@
   Block block_ = Block::kNone;
   // Line reported if the open block is never closed.
   int blockLine_ = 0;
+  // Lines that opened a class, window or control block but had a bad field of their own.
+  std::vector<int> failedOpeners_;
   // The open menus of the menu bar being read, outermost first. Entries of
   // closed menus may move; the open ones do not, as only the innermost
   // open entry's children grow.
